The direct SoundTouch reference is meant to do the same work as the talking animal's voice pass, but it scales the 16-bit samples differently from the pass, which gives s / 32767. Its self-check would not notice, because it compares only the number of samples, and only for a quiet voice whose result is always amplified. Make the reference use the scale of the pass. It should refuse to run, with an error, when its length, peak level or pitch clearly departs from the pass, for both a quiet and a loud voice. Otherwise the reported ratio may compare different work.

The reference in `SoundTouchChunked` is only useful if it does the same job as `NativeMicrophone::RunSoundTouch`, since the benchmark exists to relate the two costs. Two things in the present code undermine that: the reference converts samples with a different divisor, and the check in `BM_SoundTouchChunked8s` is too narrow to notice differences of that kind.

The divisor is the plain error. The chunk loop computes `voice[offset + i] / 32768.0f`, while the declaration of `RunSoundTouch` documents its floats as s / 32767. A sample of 32767 therefore becomes about 0.99997 in the reference and exactly 1 under the documented scale. The difference is small, but it is a mismatch in code that claims to reproduce the pass, and the fix is simply to divide by `32767.0f`.

The mismatch stays hidden because of the input. `Voice` adds tones of amplitude 9000 and 3000, so no sample exceeds 12000 in magnitude, which is about 0.366 as a float. That is well below `NORMALIZE_RECORDINGS_BELOW`, which is 0.8, so the reference divides its output by the peak and any constant scale factor cancels out. The branch where the result keeps its own level is never compared with the pass at all.

The check itself compares only `size()`. Length depends on tempo and rate, but a pitch shift nominally leaves the duration alone, so a reference with the wrong pitch setting would probably still produce the expected number of samples. Likewise, a reference that forgot to amplify, or amplified when it should not, would return a vector of the same length. In each case the benchmark would run and report a ratio for work that is not equivalent.

I keep the exact length comparison and its message, and add two properties that cover what length misses. The peak shows whether both sides made the same normalisation decision and ended at the same level. The number of sign changes follows the pitch and does not depend on the level, so it complements the peak. The existing peak loop moves into a small helper, which lets the reference and the check share one definition.

Comparing the two outputs sample by sample would look stricter, but I do not want to rely on it. SoundTouch chooses where to overlap segments by searching for a good match, and a rounding difference in the input could move such a choice without changing the amount or kind of work. A benchmark that refuses to run for that reason would be a nuisance. I therefore allow 0.01 on the peak and 5 percent on the sign changes. A missing shift of 5 semitones would change the frequency by a factor of about 1.33, far outside that margin.

The peak tolerance has a consequence worth stating: it cannot detect the divisor error by itself. A sample of 30000 is about 0.91553 when divided by 32768 and about 0.91556 when divided by 32767, a gap of roughly 0.00003. The divisor has to be corrected directly, and the level check guards against larger mistakes, such as amplifying a loud result.

To exercise the branch that does not amplify, `Voice` takes a gain that defaults to 1, so the existing calls keep their signal. With a gain of 2.5 the amplitudes become 22500 and 7500, whose sum of 30000 still fits in `int16_t`. Both tones come close to their maxima together, so the input peak is about 0.91, and the processed peak should stay comfortably above 0.8. If one side amplified this voice and the other did not, their peaks would be about 1 and 0.91, which the 0.01 tolerance rejects. Today that loud voice is not tried at all.

The checks belong before the timing loop, where the length check already sits, so the timed body remains a single `SoundTouchChunked(voice)` call on the quiet voice. The set-up gets longer, because each entry into the benchmark function now runs both implementations on two voices, but that time is not measured. When `SkipWithError` has been called first, the range-based loop over `state` does not execute its body, so the present control flow can stay. The first difference found supplies the message, and a matching quiet voice is followed by the loud one.

There is no separate test to write, since the check is the test here. It should pin down three things: equal length, the same level on both sides of the amplification threshold, and the same pitch. What still has to be confirmed by running it is that the real pass falls inside both tolerances for both voices. I expect it does, because the reference is meant to use the same settings and chunk size.

@@ -20,11 +20,16 @@
 constexpr int kRate = 44100;
 constexpr int kSamples = 8 * kRate;
 
-std::vector<int16_t> Voice() {
+// The gain of a voice whose peak (about 0.91) lies above NORMALIZE_RECORDINGS_BELOW, so that its result is
+// not amplified; at gain 1 it is.
+constexpr float kLoudGain = 2.5f;
+
+std::vector<int16_t> Voice(float gain = 1) {
   std::vector<int16_t> s(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    s[i] = static_cast<int16_t>(9000 * std::sin(2 * 3.14159265f * 180 * t) + 3000 * std::sin(2 * 3.14159265f * 760 * t));
+    const float v = 9000 * std::sin(2 * 3.14159265f * 180 * t) + 3000 * std::sin(2 * 3.14159265f * 760 * t);
+    s[i] = static_cast<int16_t>(gain * v);
   }
   return s;
 }
@@ -36,9 +41,22 @@
 }
 BENCHMARK(BM_VoicePass8s)->Unit(benchmark::kMillisecond);
 
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// How often the samples change sign: this follows the pitch, whatever the level.
+size_t SignChanges(const std::vector<float>& samples) {
+  size_t changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  return changes;
+}
+
 // The best use of the library for the same work: the 16-bit samples converted into a float buffer chunk by
 // chunk (SoundTouch runs several times slower fed 8 s at once), drained after each put, then raised to
-// the peak as the pass does. Checked to give as many samples as the pass.
+// the peak as the pass does. Checked to give the length, the level and the pitch of the pass.
 std::vector<float> SoundTouchChunked(const std::vector<int16_t>& voice) {
   constexpr size_t kChunk = 6720;
   soundtouch::SoundTouch st;
@@ -65,24 +83,37 @@
   };
   for (size_t offset = 0; offset < voice.size(); offset += kChunk) {
     const size_t n = std::min(kChunk, voice.size() - offset);
-    for (size_t i = 0; i < n; ++i) chunk[i] = voice[offset + i] / 32768.0f;
+    for (size_t i = 0; i < n; ++i) chunk[i] = voice[offset + i] / 32767.0f;  // the scale of RunSoundTouch
     st.putSamples(chunk.data(), static_cast<unsigned>(n));
     drain();
   }
   st.flush();
   drain();
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
+  const float peak = Peak(out);
   if (peak > 0 && peak < VTMagicPaintings::NativeMicrophone::NORMALIZE_RECORDINGS_BELOW)
     for (float& v : out) v /= peak;
   return out;
 }
 
+// How the chunked pass departs from the pass for this voice, or null when they agree. The level and the
+// pitch have a tolerance: rounding may move the places where SoundTouch joins its sequences.
+const char* FirstDifference(const std::vector<int16_t>& voice) {
+  const std::vector<float> pass = VTMagicPaintings::NativeMicrophone::RunSoundTouch(voice, kRate, 5, 10);
+  const std::vector<float> chunked = SoundTouchChunked(voice);
+  if (chunked.size() != pass.size()) return "the chunked pass gives another length";
+  if (std::fabs(Peak(chunked) - Peak(pass)) > 0.01f) return "the chunked pass gives another level";
+  const float changes = static_cast<float>(SignChanges(pass));
+  if (std::fabs(static_cast<float>(SignChanges(chunked)) - changes) > 0.05f * changes)
+    return "the chunked pass gives another pitch";
+  return nullptr;
+}
+
 void BM_SoundTouchChunked8s(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   const std::vector<int16_t> voice = Voice();
-  const size_t expected = VTMagicPaintings::NativeMicrophone::RunSoundTouch(voice, kRate, 5, 10).size();
-  if (SoundTouchChunked(voice).size() != expected) state.SkipWithError("the chunked pass gives another length");
+  const char* difference = FirstDifference(voice);
+  if (!difference) difference = FirstDifference(Voice(kLoudGain));
+  if (difference) state.SkipWithError(difference);
   for (auto _ : state) benchmark::DoNotOptimize(SoundTouchChunked(voice));
 }
 BENCHMARK(BM_SoundTouchChunked8s)->Unit(benchmark::kMillisecond);
